When memory runs out during a recovery copy, the code that should report the failure can end the editor. It builds the message text on the heap inside a function that may not throw. Running short of memory while the autosave works must leave the editor running and the failure recorded. GetLastFailure should then still return the failure with its errno, rather than throw, even if there is no memory for the text. GetLastError should not return an empty string for a recorded failure. With memory available, existing messages and errno values stay as they are.

Attempt exists so that whatever the writer throws becomes a report, and its comment says that the worker must never end the editor. The function is declared noexcept, and each of its handlers constructs a RecoveryFailure, whose strMessage is a std::string. That construction can allocate. If the allocation fails, a second std::bad_alloc leaves the handler, meets the noexcept boundary and calls std::terminate. The guard therefore fails in the case that its std::bad_alloc handler is written for.

The ENOMEM path shows this most clearly. Suppose WriteCopy throws std::bad_alloc and the heap is still exhausted. The present handler builds a string from "not enough memory for a recovery copy", which is 37 characters long. The usual standard libraries keep only about 15 to 22 characters inside the string object, so this text needs the heap. The allocation throws and the process ends, although the autosave is there to protect the user's unsaved work.

The same risk applies to the other handlers. A CFileException carrying ENOSPC has its what() copied into a new string, and that copy can fail just as well. The risk is also not limited to the worker, because Tick uses Attempt around TakeRecoverySnapshot on the calling thread. Even the removal branch in Run builds a report on a failure, although it discards the result.

I want to separate catching an exception from describing it. Attempt will only run the function and return a std::exception_ptr, which is null after a success. That needs no text. A second function, DescribeFailure, rethrows the pointer and sorts it with the same handlers in the same order as today: CFileException, std::bad_alloc, std::exception, then anything else. The errno values and the texts therefore stay the same when memory is available.

The simpler alternative is to keep the present Attempt and protect only the string construction. That would stop the termination, but the report in Write would still be built while the snapshot holds the frames' bits. With the exception kept as a pointer, Write can release the lease, reset the snapshot and only then ask for the text. If the document has changed frames meanwhile, the snapshot is probably the last owner of the old bits, so resetting it may free the very memory that the message needs.

Constructing the report goes into MakeFailure, which is noexcept and keeps that promise. It default-constructs a RecoveryFailure, sets nErrno first and then tries to assign the text. A std::string assignment that throws leaves the string as it was, so a failed assignment leaves strMessage empty and nErrno intact. I prefer this to replacing the errno with ENOMEM: if the disk was full, ENOSPC is still the reason why the copy was not written, and the missing text is secondary.

An empty strMessage creates a new problem, because GetLastError is documented as empty after a success. A recorded failure without text would look like a success to anyone who reads only the string. GetFailureText solves this by supplying a constant: the memory text when nErrno is ENOMEM, and "the recovery copy could not be written" otherwise. Because the text is chosen when it is read, a report that was recorded without memory gets proper words again once memory is back.

This has one small side effect. An exception whose what() is an empty string gives an empty GetLastError today and will give the general text afterwards. That agrees with the documented meaning of the function, and such exceptions are unlikely in practice, but a caller could notice the difference.

GetLastFailure also has to change. Today it returns a copy of m_failure, and copying the string can throw std::bad_alloc. The shell asks for the last failure around its timer tick, so an exception there would arrive just as the user should be told about the problem. If the function builds its result through MakeFailure, the worst case is a failure with its errno and an empty message. An engaged optional still says that something failed, and the errno still allows a message to be chosen.

GetLastError cannot give the same guarantee. It returns a std::string, and if there is no memory for one, the only choices are to throw or to return an empty string that means success. I leave it to throw, as it does today. It is the reader of the text alone, whereas GetLastFailure is the reader that must work under pressure.

With values, the exhausted-heap case goes as follows under the new code. Attempt returns a pointer to the std::bad_alloc, Write resets the snapshot, and DescribeFailure returns nErrno equal to ENOMEM with either the full text or an empty one. m_bFailureUnseen is set, so a later Tick can pass the failure to the schedule. In the ordinary case, a CFileException with EFBIG gives the same message and the same EFBIG as now, and a successful write still clears m_failure and increments m_nWrites.

The remaining steps between the exception and the stored report are moves. Moving a RecoveryFailure into m_failure, moving a RecoverySnapshot out of the slot and assigning an empty one must not throw either. All of these hold for the types as they are declared, but a later member could change that without anyone noticing. Static assertions beside the helpers turn such a change into a compile error, at the cost of including type_traits.

In Run, the removal keeps ignoring its outcome. A copy that could not be removed is not a failed write, and storing it in m_failure would make the shell report the wrong thing. With the new Attempt, ignoring the outcome costs nothing, because no text is ever built for it. I will state this in a comment, since a discarded return value otherwise looks like an oversight.

Existing tests that compare nErrno with EFBIG or look for "recovery" in the message should hold unchanged, because that path produces the same values. A new test could replace the global operator new with one that fails on demand while WriteCopy runs. It should pin down that the process survives, that GetLastFailure is engaged with ENOMEM, and that GetLastError is not empty once allocation works again. A second case should fail the allocation only while a CFileException is being described, and check that its errno survives.

@@ -5,12 +5,16 @@
  * write travels back as a flag that the next Tick hands to the schedule, because the schedule has
  * no lock of its own and the worker does not touch it. Tick and Adopt both use the schedule and
  * therefore belong on the same thread.
+ * What a write throws is kept as an exception until its snapshot is gone and becomes a report only
+ * then. A report must not need memory, as memory may be what ran out: one whose text cannot be
+ * stored keeps its errno, and a general text stands in for it when it is read.
  */
 #include "document/recovery/RecoveryService.h"
 
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "document/KalvettoDoc.h"
@@ -18,22 +22,60 @@
 
 namespace {
 
-// Whatever the writer throws becomes a report: the worker must never end the editor.
+// Between a failure and its record everything is moved, so that no step of it can throw.
+static_assert(std::is_nothrow_default_constructible_v<RecoveryFailure>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<RecoveryFailure>>);
+static_assert(std::is_nothrow_move_constructible_v<RecoverySnapshot>);
+static_assert(std::is_nothrow_move_assignable_v<RecoverySnapshot>);
+
+constexpr const char* kNoMemoryText = "not enough memory for a recovery copy";
+constexpr const char* kUnknownText = "the recovery copy could not be written";
+
+// Runs fn and returns what it threw, null after a success: the worker must never end the editor.
+// No text is made here, since that could throw again.
 template <typename Fn>
-std::optional<RecoveryFailure> Attempt(Fn&& fn) noexcept {
+std::exception_ptr Attempt(Fn&& fn) noexcept {
     try {
         fn();
-        return std::nullopt;
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// A report with its text if there is memory for it, otherwise with an empty message.
+RecoveryFailure MakeFailure(const char* pszText, int nErrno) noexcept {
+    RecoveryFailure failure;
+    failure.nErrno = nErrno;
+    try {
+        failure.strMessage = pszText;
+    } catch (...) {
+        // The failed assignment left the message empty; GetFailureText stands in for it.
+    }
+    return failure;
+}
+
+// The report of an exception that Attempt returned; error must not be null.
+RecoveryFailure DescribeFailure(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
     } catch (const CFileException& e) {
-        return RecoveryFailure{e.what(), e.GetErrno()};
+        return MakeFailure(e.what(), e.GetErrno());
     } catch (const std::bad_alloc&) {
         // ENOMEM lets the user message name memory as the cause, as bad_alloc carries no errno.
-        return RecoveryFailure{"not enough memory for a recovery copy", ENOMEM};
+        return MakeFailure(kNoMemoryText, ENOMEM);
     } catch (const std::exception& e) {
-        return RecoveryFailure{e.what(), 0};
+        return MakeFailure(e.what(), 0);
     } catch (...) {
-        return RecoveryFailure{"the recovery copy could not be written", 0};
-    }
+        return MakeFailure(kUnknownText, 0);
+    }
+}
+
+// The report's message, or a general one for a report without a message; never empty.
+const char* GetFailureText(const RecoveryFailure& failure) noexcept {
+    if (!failure.strMessage.empty())
+        return failure.strMessage.c_str();
+    return failure.nErrno == ENOMEM ? kNoMemoryText : kUnknownText;
 }
 
 }  // namespace
@@ -70,7 +112,9 @@
             return;
     }
     std::optional<RecoverySnapshot> snapshot;
-    if (auto failure = Attempt([&] { snapshot = TakeRecoverySnapshot(m_doc); })) {
+    const std::exception_ptr error = Attempt([&] { snapshot = TakeRecoverySnapshot(m_doc); });
+    if (error) {
+        RecoveryFailure failure = DescribeFailure(error);
         std::lock_guard lock(m_mutex);
         m_failure = std::move(failure);
         m_schedule.Failed();
@@ -113,12 +157,16 @@
 
 std::string CRecoveryService::GetLastError() const {
     std::lock_guard lock(m_mutex);
-    return m_failure ? m_failure->strMessage : std::string();
+    return m_failure ? std::string(GetFailureText(*m_failure)) : std::string();
 }
 
 std::optional<RecoveryFailure> CRecoveryService::GetLastFailure() const {
     std::lock_guard lock(m_mutex);
-    return m_failure;
+    if (!m_failure)
+        return std::nullopt;
+    // Not a plain copy, which would throw when memory is short: the caller then still gets the
+    // errno, with an empty message.
+    return MakeFailure(GetFailureText(*m_failure), m_failure->nErrno);
 }
 
 int CRecoveryService::GetWriteCount() const {
@@ -127,10 +175,14 @@
 }
 
 void CRecoveryService::Write(RecoverySnapshot& snapshot) {
-    std::optional<RecoveryFailure> failure = Attempt([&] { m_store.WriteCopy(snapshot); });
-    // Done with the frames' bits: the document writes into them in place again.
+    const std::exception_ptr error = Attempt([&] { m_store.WriteCopy(snapshot); });
+    // Done with the frames' bits: the document writes into them in place again. They go before
+    // the report is made, because its text may need the memory.
     snapshot.lease.Release();
     snapshot = {};
+    std::optional<RecoveryFailure> failure;
+    if (error)
+        failure = DescribeFailure(error);
     std::lock_guard lock(m_mutex);
     if (failure) {
         m_bFailureUnseen = true;
@@ -150,6 +202,8 @@
             m_bRemovePending = false;
             m_bBusy = true;
             lock.unlock();
+            // The outcome is dropped on purpose: a copy that could not be removed is not a failed
+            // write, and m_failure speaks of writes only.
             Attempt([&] { m_store.RemoveCopy(); });
             lock.lock();
         } else if (m_pending) {
